Portraits of the same race look too much alike. Elves and orcs each have one fixed eye colour; the undead and demons have one fixed eye and hair colour; vampires share skin, eyes, hair and clothing; and wraiths share skin and eyes. The portraits are meant to be distinct, so among the first 48 numbers the six portraits of each of these races should differ in those colours. The choice must follow from the portrait number and leave the random sequence undisturbed. The first portrait of each race should keep today's colours.

The race switch in `forNumber` gives several races literal colours. Every `Undead` gets eyes of `QColor(110, 255, 200)` and hair of `QColor(80, 84, 80)`, and every `Vampire` gets the same skin, eyes, hair and cloth. `PortraitTraits` is documented as choosing its values so that no two portraits are alike. Six vampires with identical colouring stay within that promise only because of headwear, scene, backdrop, trim, head size and whatever marks they happen to draw.

The cause is that these branches assign constants, so neither the number nor the random source has any influence on the colours concerned. The branches that call `random.jitter` for skin, such as `Undead` and `Demon`, already vary a little from portrait to portrait. What needs variety is the set of colours written as plain `QColor` literals: eyes for `Elf` and `Orc`, eyes and hair for `Undead` and `Demon`, four colours for `Vampire`, and skin and eyes for `Wraith`.

The obvious fix is to wrap each literal in `random.jitter`, but I don't want that. Jitter moves each channel by a small amount, so six red-eyed vampires would still be six red-eyed vampires. A larger amount would produce muddy colours that no longer suit the race. Hand-picked palettes let me choose six clearly different colours that still belong to an elf or a demon.

Picking from those palettes with `random.integer` has a different cost. `ArtRandom` is a sequential generator seeded from the picture's name, and the painter passes its own instance into `forNumber`. If a race branch makes an additional draw, every value that the painter probably takes from that instance afterwards shifts as well. A change of eye colour would then alter unrelated details. Random picks can also collide, so two of the six demons could still end up with the same eyes.

The number already holds a better selector. With `index = (number - 1) % 48`, the race is `index % 8`, and `index / 8` is the row of the grid, from 0 to 5 for a positive number. Each race occurs exactly once in each row, so the six portraits of a race have six different rows. Using the row as an index into a six-entry palette gives each of them a different entry, makes no draw and can't collide.

Today `index / 8` is written out twice, once in the headwear formula and once in the scene formula. Since it now selects colours too, I give it the name `row` and use it in all three roles. The headwear and scene results don't change, because the expression is the same. The comment that explains the grid in terms of `8a + b` becomes easier to follow when it says `row` instead of `a`, so I reword it while keeping its example for number 14.

The palettes go beside the existing colour arrays in the anonymous namespace, under an alias `RowPalette` for `std::array<QColor, 6>`. The alias states that the size is tied to the six rows and isn't an arbitrary count. A small helper, `forRow`, does the index cast in one place, so each race branch reads as the name of a palette and a row. I keep one array per colour, because the races fix different sets of colours and a shared struct would have unused members for most of them.

Entry 0 of each palette is the literal that the branch assigns today. This keeps numbers 2 and 4 to 8 exactly as they are and gives each race a reference look from which the other five entries depart. For the glowing races I keep the eye colours bright, since `glowingEyes` is set for them and a dull colour would probably defeat the effect. The vampire cloth entries are all dark, so the race keeps its sombre dress.

Number 13 shows the difference. Its index is 12, so its race is 4, `Undead`, and its row is 1. At present its eyes are `QColor(110, 255, 200)` and its hair is `QColor(80, 84, 80)`, the same as for number 5. With the palettes, its eyes become `QColor(150, 255, 110)` and its hair `QColor(120, 122, 112)`. Number 5 has index 4 and row 0, so it keeps both of its present colours.

Number 15 is the second vampire, with index 14, race 6 and row 1. Its cloth goes from `QColor(40, 6, 12)` to `QColor(22, 16, 34)`, its skin from `QColor(222, 216, 224)` to `QColor(206, 204, 216)`, and its hair from near black to a dark red. Its jittered base cloth is still drawn before the switch and then overwritten, as it is now, so the sequence of draws stays the same.

Numbers above 48 wrap, so they start again at row 0. Number 50 is an `Elf` in row 0 and takes the same eye colour as number 2, which is also what happens today. Numbers 51 and 52 have indexes 2 and 3, so they enter the switch as a `Dwarf` and an `Orc`. The `Dwarf` branch takes nothing from the palettes, and an `Orc` in row 0 gets the present eye colour. The two shopkeepers therefore receive the same values from the switch as before, whatever is done with them afterwards.

Indexing is safe for the numbers the function expects. A number of at least 1 gives an index from 0 to 47 and hence a row from 0 to 5, which matches the palette size. I don't add a guard for other numbers, since the existing comment already states the expectation and a non-positive number wouldn't give a sensible race either. The new helper's comment repeats the range so that the requirement is clear where the palettes are read.

The race assignment isn't touched, so the existing test that compares `race` with its expected value for each portrait isn't affected. The generated pictures for rows 1 to 5 of the six races will change, and that is the purpose. Any stored copies of those pictures would have to be regenerated, and whether the project keeps such copies still has to be checked.

A useful new test would collect the eye colours of the six portraits of each affected race among the first 48 and require six distinct values. It should do the same for the vampires' skin, hair and cloth, the wraiths' skin, and the hair of the undead and demons. A second check should pin numbers 2 and 4 to 8 to their present colours. A third could compare two generators with the same seed, one through `forNumber(5, …)` and one through `forNumber(13, …)`, and require the same next value from both, which would show that the row adds no draw.

@@ -1,9 +1,10 @@
 /*
  * Turns a portrait number into a PortraitTraits in three passes. First the number alone fixes
  * race, headwear, scene and the cloth palette slot. Next the ArtRandom supplies jittered colours,
- * head proportions and optional marks. Then a race switch overwrites what each race dictates, and
- * numbers 51 and 52 are reworked as the two merchants. The random draws before the switch are the
- * same calls for every number; only the race branches add more.
+ * head proportions and optional marks. Then a race switch overwrites what each race dictates,
+ * taking its set colours from palettes indexed by the number's grid row, and numbers 51 and 52 are
+ * reworked as the two merchants. The random draws before the switch are the same calls for every
+ * number; only the race branches add more, and picking a colour by row is not a draw.
  */
 #include "PortraitTraits.h"
 
@@ -28,6 +29,47 @@
 const std::array<QColor, 4> sceneColours{QColor(50, 70, 120), QColor(150, 80, 30),
                                          QColor(50, 100, 80), QColor(120, 30, 30)};
 
+// Colours that a race dictates. The six portraits of a race among the first 48 sit in six different
+// grid rows, so indexing by row gives each of them its own entry. Entry 0 is the standard look of
+// the race; the others depart from it.
+using RowPalette = std::array<QColor, 6>;
+
+const RowPalette elfEyes{QColor(90, 170, 150), QColor(120, 180, 90),  QColor(100, 150, 210),
+                         QColor(170, 150, 80), QColor(140, 110, 180), QColor(150, 180, 190)};
+const RowPalette orcEyes{QColor(200, 160, 40), QColor(210, 110, 40), QColor(180, 60, 40),
+                         QColor(170, 180, 60), QColor(130, 90, 40),  QColor(220, 200, 120)};
+
+// The eyes of the remaining races glow, so these eye colours all stay bright.
+const RowPalette undeadEyes{QColor(110, 255, 200), QColor(150, 255, 110), QColor(200, 255, 90),
+                            QColor(90, 230, 255),  QColor(180, 240, 220), QColor(255, 190, 90)};
+const RowPalette undeadHair{QColor(80, 84, 80), QColor(120, 122, 112), QColor(52, 50, 46),
+                            QColor(96, 82, 66), QColor(160, 164, 156), QColor(70, 84, 70)};
+
+const RowPalette demonEyes{QColor(255, 200, 60),  QColor(255, 120, 40), QColor(255, 70, 50),
+                           QColor(255, 240, 150), QColor(190, 255, 80), QColor(255, 110, 200)};
+const RowPalette demonHair{QColor(20, 10, 10), QColor(60, 16, 12),   QColor(36, 30, 34),
+                           QColor(90, 40, 16), QColor(110, 100, 96), QColor(34, 12, 40)};
+
+const RowPalette vampireSkins{QColor(222, 216, 224), QColor(206, 204, 216), QColor(230, 220, 214),
+                              QColor(196, 200, 206), QColor(214, 200, 212), QColor(226, 226, 222)};
+const RowPalette vampireEyes{QColor(230, 30, 40),  QColor(255, 80, 40),  QColor(200, 20, 90),
+                             QColor(255, 130, 60), QColor(220, 50, 150), QColor(255, 60, 70)};
+const RowPalette vampireHair{QColor(16, 12, 16), QColor(74, 20, 18),    QColor(196, 190, 186),
+                             QColor(52, 36, 28), QColor(120, 112, 118), QColor(30, 30, 44)};
+// Dark throughout, whatever the row.
+const RowPalette vampireCloths{QColor(40, 6, 12),  QColor(22, 16, 34), QColor(54, 12, 34),
+                               QColor(18, 20, 24), QColor(60, 24, 12), QColor(30, 34, 48)};
+
+const RowPalette wraithSkins{QColor(40, 48, 60), QColor(36, 54, 54), QColor(50, 44, 64),
+                             QColor(56, 56, 62), QColor(30, 36, 52), QColor(46, 58, 50)};
+const RowPalette wraithEyes{QColor(150, 210, 255), QColor(150, 255, 220), QColor(200, 160, 255),
+                            QColor(230, 240, 255), QColor(110, 150, 255), QColor(200, 255, 150)};
+
+// The palette's colour for a grid row, which must be in 0..5.
+QColor forRow(const RowPalette& palette, int row) {
+    return palette[static_cast<std::size_t>(row)];
+}
+
 } // namespace
 
 PortraitTraits PortraitTraits::forNumber(int number, ArtRandom& random) {
@@ -35,15 +77,17 @@
     // Expects number ≥ 1, which keeps index in 0..47; numbers past 48 wrap, so 49 and 50 reuse the
     // race and headwear of 1 and 2.
     const int index = (number - 1) % 48;
+    // The grid row, 0..5. Each race occurs once per row, so the row tells its six portraits apart.
+    const int row = index / 8;
     // Race and headwear walk a grid so that no two of the first 48 portraits share both.
     traits.race = static_cast<Race>(index % 8);
-    // Writing index = 8a + b gives race b and headwear (a + b) % 6, and for a fixed b the six
-    // values of a give six different headwear. For example, number 14 gives index 13, race 5
+    // Writing index = 8 * row + b gives race b and headwear (row + b) % 6, and for a fixed b the
+    // six rows give six different headwear. For example, number 14 gives index 13, row 1, race 5
     // (Demon) and headwear (1 + 5) % 6 = 0 (Bare).
-    traits.headwear = static_cast<Headwear>((index / 8 + index % 8) % 6);
-    // Stays within the four scene colours for positive numbers; number 10 gives index 9 and (70 +
+    traits.headwear = static_cast<Headwear>((row + index % 8) % 6);
+    // Stays within the four scene colours for positive numbers; number 10 gives row 1 and (70 +
     // 1) % 4 = 3.
-    traits.scene = (number * 7 + index / 8) % 4;
+    traits.scene = (number * 7 + row) % 4;
     traits.backdrop = random.jitter(sceneColours[static_cast<std::size_t>(traits.scene)], 15);
     traits.cloth = random.jitter(clothColours[static_cast<std::size_t>(number % 8)], 12);
     traits.trim = random.chance(0.5) ? QColor(200, 160, 70) : QColor(170, 175, 185);
@@ -74,7 +118,7 @@
         traits.jaw = 0.62;
         traits.beard = false;
         traits.longHair = true;
-        traits.eyes = QColor(90, 170, 150);
+        traits.eyes = forRow(elfEyes, row);
         break;
     case Race::Dwarf:
         traits.skin = random.jitter(QColor(196, 134, 100), 10);
@@ -90,34 +134,34 @@
         traits.jaw = 1.0;
         traits.beard = false;
         traits.warPaint = random.chance(0.6);
-        traits.eyes = QColor(200, 160, 40);
+        traits.eyes = forRow(orcEyes, row);
         break;
     case Race::Undead:
         traits.skin = random.jitter(QColor(150, 158, 138), 10);
-        traits.eyes = QColor(110, 255, 200);
-        traits.glowingEyes = true;
-        traits.hair = QColor(80, 84, 80);
+        traits.eyes = forRow(undeadEyes, row);
+        traits.glowingEyes = true;
+        traits.hair = forRow(undeadHair, row);
         traits.beard = false;
         traits.jaw = 0.66;
         break;
     case Race::Demon:
         traits.skin = random.jitter(QColor(150, 42, 36), 14);
-        traits.eyes = QColor(255, 200, 60);
-        traits.glowingEyes = true;
-        traits.hair = QColor(20, 10, 10);
+        traits.eyes = forRow(demonEyes, row);
+        traits.glowingEyes = true;
+        traits.hair = forRow(demonHair, row);
         break;
     case Race::Vampire:
-        traits.skin = QColor(222, 216, 224);
-        traits.eyes = QColor(230, 30, 40);
-        traits.glowingEyes = true;
-        traits.hair = QColor(16, 12, 16);
+        traits.skin = forRow(vampireSkins, row);
+        traits.eyes = forRow(vampireEyes, row);
+        traits.glowingEyes = true;
+        traits.hair = forRow(vampireHair, row);
         traits.beard = false;
         traits.jaw = 0.68;
-        traits.cloth = QColor(40, 6, 12);
+        traits.cloth = forRow(vampireCloths, row);
         break;
     case Race::Wraith:
-        traits.skin = QColor(40, 48, 60);
-        traits.eyes = QColor(150, 210, 255);
+        traits.skin = forRow(wraithSkins, row);
+        traits.eyes = forRow(wraithEyes, row);
         traits.glowingEyes = true;
         traits.beard = false;
         traits.longHair = false;
